The Direct2D canvas draws a check box or radio button in one function that mixes three jobs: choosing the glyph's frame and drawing it, repairing the alpha of the classic style, and handing the pixels to the render target. That makes each rule hard to read or change alone. The hand-over also assumes that bitmap rows are packed at four bytes a pixel instead of asking the bitmap. Please restructure it so that drawing a glyph and uploading it are separate steps, and the upload uses the bitmap's real row size. What appears on screen must stay the same.

Once the width and height have passed the size test, the present code does everything inline. It creates an empty bitmap, picks the kind and the states, computes the `mark` rectangle, and branches on `formglyph::Themed()`. On the classic path it repairs the alpha, and then it describes the pixel format, creates the Direct2D bitmap and draws it. Two of these concerns have nothing to do with each other: what a glyph looks like in memory, and how memory pixels reach a render target.

The mixing matters because each concern carries a rule that is easy to break. The check box's rectangle stops one pixel short, and only the classic drawer needs `GSetAlphaColor` afterwards. The upload needs premultiplied pixels so that clear ones leave the target alone. I want each rule in a function whose inputs are just what that rule depends on. Then a change to the classic look cannot disturb the upload, and the reverse holds too.

The upload also has a weakness of its own. It passes `uint32_t(w) * 4` as the pitch, and the comment above the call admits that the rows must therefore lie without gaps. `TBitmap32` has a `Stride()`, so there is no reason to guess. For 32-bit pixels Cairo probably always gives a stride of exactly four bytes times the width, so I expect no visible fault today. It is still an assumption about another class, kept alive by a comment, and asking the bitmap makes it unnecessary.

So I put two helpers in the anonymous namespace. `RenderGlyph` takes the size, the kind and the states, and returns a finished bitmap with its alpha already repaired. `UploadGlyph` takes a render target and a bitmap, and reads the width, height and stride from that bitmap. Free functions suit this better than private members of `THtCanvasDX`, because neither needs any canvas state beyond the target, and the class declaration can stay as it is. I include the render target's header directly, since the code now names `d2d::TRenderTarget` itself.

I considered calling `formglyph::DrawGlyph`, which already chooses between themed and classic. Its contract fixes the themed rectangle at (0, 0, w - 1, h - 1) for any kind, whereas the present code gives a themed radio button the whole bitmap. Using it would shrink that radio button by one pixel each way, so I keep the explicit branch with `DrawThemed` and `DrawClassic`.

Take a 13 by 13 check box. Today `mark` is (0, 0, 12, 12) and the pitch is 13 * 4 = 52. In the new code the inset is 1, so `mark` is again (0, 0, 12, 12), and the pitch is whatever `Stride()` reports, which is 52 for packed rows. For a radio button of the same size the inset is 0 and `mark` is (0, 0, 13, 13), as before. The two versions would differ only if a bitmap had padded rows. With a stride of 64, the present call would start the second row at byte 52, inside the first row's padding, and the glyph would come out sheared. The new call would start it at byte 64.

The order of the steps stays as it is. The size test still comes before any allocation, and the alpha repair still runs on the classic path alone. A failed `CreateBitmap` still goes through `d2d::Check` before anything is drawn. The destination rectangle and the `DrawBitmap` call are untouched. One detail to check is that `UploadGlyph` takes the bitmap by const reference and so uses the const `ScanLine`. The class documents that raw access through `ScanLine` flushes Cairo first, and that should cover both overloads.

Tests should pin the pixels, since the structure is free to change. I would draw a check box and a radio button at 13 by 13, themed and classic, over a coloured background. The check box should leave its last column and row showing the background, and clear pixels should leave the background unchanged. A non-square box such as 20 by 13 is also worth having, because it would expose a swapped width and height or a wrong pitch.

@@ -6,6 +6,7 @@
 #include "backends/image_lists/image_list_item.h"
 #include "vexo/backends/d2d/canvas.h"
 #include "vexo/d2d/helpers.h"
+#include "vexo/d2d/render_target.h"
 #include "vexo/gfx/image_limits.h"
 #include "vexo/view/surface/bitmap_helpers.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A new bitmap of w by h pixels with the glyph on it, premultiplied and clear where nothing is drawn.
+std::unique_ptr<gfx::TBitmap32> RenderGlyph(int32_t w, int32_t h, formglyph::TKind Kind,
+                                            const formglyph::TStates& States) {
+  std::unique_ptr<gfx::TBitmap32> glyph = CreateEmptyBitmap(w, h, 0);
+  // A check box's rectangle stops one pixel short at the right and bottom, a radio button's takes
+  // the whole bitmap: at 13 by 13 they are 12 by 12 and 13 by 13.
+  const int32_t inset = Kind == formglyph::TKind::RadioButton ? 0 : 1;
+  const rtl::TRect mark{0, 0, w - inset, h - inset};
+  if (formglyph::Themed()) {
+    formglyph::DrawThemed(*glyph, Kind, States, mark);
+  } else {
+    formglyph::DrawClassic(*glyph, Kind, States, mark);
+    // What the classic drawer left black and clear stays clear; the black it drew is already opaque.
+    GSetAlphaColor(*glyph, 255, kBlack);
+  }
+  return glyph;
+}
+
+// A copy of Glyph's pixels as a bitmap that Target can draw.
+rtl::TRefPtr<d2d::TBitmap> UploadGlyph(d2d::TRenderTarget& Target, const gfx::TBitmap32& Glyph) {
+  // In premultiplied form a pixel of all zeros leaves the target beneath it unchanged.
+  const d2d::D2D1_BITMAP_PROPERTIES properties{
+      d2d::D2D1PixelFormat(d2d::DXGI_FORMAT::B8G8R8A8_UNORM, d2d::D2D1_ALPHA_MODE::PREMULTIPLIED)};
+  rtl::TRefPtr<d2d::TBitmap> bitmap;
+  // The rows are read top down from ScanLine(0) onwards, one stride apart.
+  d2d::Check(Target.CreateBitmap(d2d::SizeU(uint32_t(Glyph.Width()), uint32_t(Glyph.Height())),
+                                 Glyph.ScanLine(0), uint32_t(Glyph.Stride()), properties, bitmap));
+  return bitmap;
+}
 
 }  // namespace
 
@@ -35,27 +66,10 @@
   const int64_t width = int64_t{r.Right} - r.Left, height = int64_t{r.Bottom} - r.Top;
   if (width <= 0 || height <= 0 || !gfx::ImageSizeFits(width, height)) return;
   const auto w = int32_t(width), h = int32_t(height);
-  const std::unique_ptr<gfx::TBitmap32> glyph = CreateEmptyBitmap(w, h, 0);
   const formglyph::TKind kind = Radio ? formglyph::TKind::RadioButton : formglyph::TKind::CheckBox;
   const formglyph::TStates states{Checked, Active, Hover, Disabled};
-  // A check box's rectangle stops one pixel short at the right and bottom, a radio button's takes
-  // the whole bitmap: at 13 by 13 they are 12 by 12 and 13 by 13.
-  const rtl::TRect mark{0, 0, Radio ? w : w - 1, Radio ? h : h - 1};
-  if (formglyph::Themed()) {
-    formglyph::DrawThemed(*glyph, kind, states, mark);
-  } else {
-    formglyph::DrawClassic(*glyph, kind, states, mark);
-    // What the classic drawer left black and clear stays clear; the black it drew is already opaque.
-    GSetAlphaColor(*glyph, 255, kBlack);
-  }
-  // In premultiplied form a pixel of all zeros leaves the target beneath it unchanged.
-  const d2d::D2D1_BITMAP_PROPERTIES properties{
-      d2d::D2D1PixelFormat(d2d::DXGI_FORMAT::B8G8R8A8_UNORM, d2d::D2D1_ALPHA_MODE::PREMULTIPLIED)};
-  rtl::TRefPtr<d2d::TBitmap> bitmap;
-  // The rows are read from ScanLine(0) onwards at four bytes a pixel, so they must lie top down
-  // without gaps.
-  d2d::Check(FContext->CreateBitmap(d2d::SizeU(uint32_t(w), uint32_t(h)), glyph->ScanLine(0), uint32_t(w) * 4,
-                                    properties, bitmap));
+  const std::unique_ptr<gfx::TBitmap32> glyph = RenderGlyph(w, h, kind, states);
+  rtl::TRefPtr<d2d::TBitmap> bitmap = UploadGlyph(*FContext, *glyph);
   const d2d::TD2D_RECT_F dest = d2d::D2D1Rect(r.Left, r.Top, r.Right, r.Bottom);
   FContext->DrawBitmap(*bitmap, &dest, 1, d2d::D2D1_BITMAP_INTERPOLATION_MODE::LINEAR);
 }
